Several report-order tests make assertions while a reader thread is still running. If such an assertion fails, the test returns with that thread unjoined and the whole test program terminates, so one broken check also costs the results of the tests after it.

A failed assertion should end only its own test. The reader threads should be told to finish and be joined before the test's data goes away, without sitting out a long replay pause. A passing test should behave as it does now. Please also cover this early exit with tests.

The problem is clearest in the paced-read test. It starts a `std::thread` that calls `ReadEx(lib, id)`, and the next statement is an `ASSERT_TRUE` on `vqtest::WaitUntil`. A failed `ASSERT_` in GoogleTest returns from the test body. The `reader` object is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

As a result, a check that should give one red test stops the whole process. The failure text itself is probably printed before that, but no later test in the same program runs. These are tests about timing and locking, so a failed wait is precisely the outcome they exist to report, and it should be reported cleanly.

Four other tests that start a reader have the same weakness. Two of them run a `while (!stop)` loop, which ends only once somebody sets `stop`. A return that skips this assignment leaves the loop running and the thread joinable. The busy-source test has a reader that fills `blocked`, and the order-table test keeps its threads in a `std::vector<std::thread>`, whose destructor terminates in the same way if any element is joinable.

I could turn the assertions into `EXPECT_` checks, so that the body always reaches its joins. That would weaken the tests, because the statements after a failed wait would run without their precondition and add misleading failures. I could also store each wait's result, join, and assert afterwards. That works for a single assertion, but the next one that somebody adds between start and join brings the problem back. Tying the join to the scope covers every way out of the body.

`std::jthread` is the obvious ready-made candidate, and the file already uses designated initializers, so the language version probably allows it. Its destructor requests a stop and joins, but the stop request only reaches code that looks at a stop token. A read that pauses inside the library looks at no token, so the destructor would sit out the pause. Here the source has to be closed before the join, and the loops have to see their own flag.

I therefore write a small class, `ScopedThread`, which takes two callables: `release`, which makes the work end, and `work`, which runs on the thread. If the thread is still joinable in the destructor, the destructor calls `release` and then joins. Otherwise it does nothing. `FRelease` is declared before `FThread`, so the release callable is in place before the thread starts.

The explicit `join()` deliberately does not call `release`. The busy-source test needs its source open after the reader has finished, and a release that closes source 1 would spoil the reads that follow. I keep the lower-case name from `std::thread`, so that the existing join calls stay valid. On a passing run the thread has been joined by the time the destructor runs, so nothing extra happens there.

For the release itself I use `Multi_CloseConnection`, because the paced-read test already relies on a close to end a read's pause. The two looping tests set `stop` first and then close. The order matters a little: once `stop` is true, a read that returns because of the close is the last one, and the loop does not go round again on a closed source.

The order-table test needs one more correction. Today `threads` is declared before `firsts`, `results` and `started`, and locals are destroyed in reverse order. With a joining destructor in that position, the two vectors and the counter would be gone while the threads could still write to them. I move `threads` below them, so the joins come first. The other readers are already declared after the variables they capture.

The class has to be movable, because `emplace_back` may reallocate the vector and move its elements. Declaring a destructor suppresses the implicit move constructor, so I default it explicitly. A moved-from `std::thread` is not joinable, so the destructor of the old element returns before it touches `FRelease`, and a reallocation releases nobody.

Take the paced-read test with a log that never contains "BlockingIO wait [ms]". `WaitUntil` gives up after its default of 10000 ms and the assertion fails. Under the present lines the destructor of `reader` then terminates the program. Under the new lines it closes the source, which should end the 20 s pause, joins the thread, and leaves one failed test behind.

Suppose instead that the close does not end the pause, which is the very defect that this test looks for. The join then waits until the read returns by itself, 20 s at most for that pause. If the library deadlocked completely, the join would hang, and only a time limit in the test runner could end it. I accept that, because a detached thread would go on using `lib` and the locals after their destruction.

Two new tests pin down the behaviour of the class, and neither needs the library. The first starts five threads in a vector that is not reserved, so it has to grow, and checks that `released` is still 0 while they run. It then leaves the scope without a join. Afterwards both `released` and `ended` must be 5. The first destructor already sets the shared `stop`, but every element is still joinable, so each one calls its own release.

The second test joins a thread explicitly and checks that its work has run and that its release has not, even after the scope has ended. That protects the tests that go on using their source after the join. I do not provoke a real failed `ASSERT_` for this, since leaving a scope runs the same destructors as returning from a test body. The existing checks keep their conditions and expected values.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FrameEncoder.h"
@@ -29,7 +32,67 @@
 
 int32_t Open(HostLib& lib, int32_t id, const std::string& conn) { return vqtest::OpenConnection(lib, id, conn); }
 
+// A thread that a test may leave running at any point, as after a failed ASSERT_: the end
+// of its scope then calls release, which has to make the work end, and joins the thread.
+// A std::thread still joinable there would end the whole test program. Declare it after
+// everything that release and work use.
+class ScopedThread {
+public:
+    ScopedThread(std::function<void()> release, std::function<void()> work)
+        : FRelease(std::move(release)), FThread(std::move(work)) {}
+    ScopedThread(ScopedThread&&) = default;
+    ~ScopedThread() {
+        if (!FThread.joinable()) return;
+        FRelease();
+        FThread.join();
+    }
+    // Waits for the work to end by itself; release is not called.
+    void join() { FThread.join(); }
+
+private:
+    std::function<void()> FRelease;
+    std::thread FThread;
+};
+
 } // namespace
+
+// A scope left without a join, as after a failed ASSERT_, releases and joins each of its
+// threads, also when the vector that holds them has moved them while they ran.
+TEST(ReportOrders, LeavingAScopeEarlyEndsItsThreads) {
+    constexpr int kThreads = 5;
+    std::atomic<bool> stop{false};
+    std::atomic<int> released{0};
+    std::atomic<int> ended{0};
+    {
+        std::vector<ScopedThread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            const auto release = [&] {
+                stop = true;
+                ++released;
+            };
+            threads.emplace_back(release, [&] {
+                while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++ended;
+            });
+        }
+        EXPECT_EQ(released.load(), 0) << "a move released a running thread";
+    }
+    EXPECT_EQ(released.load(), kThreads);
+    EXPECT_EQ(ended.load(), kThreads);
+}
+
+// A thread that the test joins itself is never released: its source stays open for the
+// rest of the test.
+TEST(ReportOrders, JoinedThreadIsNotReleased) {
+    bool ran = false;
+    bool released = false;
+    {
+        ScopedThread thread([&] { released = true; }, [&] { ran = true; });
+        thread.join();
+        EXPECT_TRUE(ran);
+    }
+    EXPECT_FALSE(released);
+}
 
 // One thread reads while another opens and closes the same source again and again.
 TEST(ReportOrders, ReadWhileAnotherThreadOpensAndCloses) {
@@ -41,7 +104,11 @@
     ASSERT_EQ(Open(lib, id, path), 1);
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
-    std::thread reader([&] {
+    const auto release = [&] {
+        stop = true;
+        lib.Multi_CloseConnection(id);
+    };
+    ScopedThread reader(release, [&] {
         while (!stop) {
             char line[1024];
             int64_t ms = 0;
@@ -161,7 +228,7 @@
 
     std::atomic<bool> done{false};
     Read blocked{};
-    std::thread reader([&] {
+    ScopedThread reader([&] { lib.Multi_CloseConnection(1); }, [&] {
         blocked = ReadEx(lib, 1);
         done = true;
     });
@@ -209,12 +276,14 @@
         const std::string path = WriteBytes(dir, "busy" + std::to_string(i) + ".bin", busyStream);
         ASSERT_EQ(OpenBlocking(lib, ids[size_t(i)], path + " WAIT_INTERVAL"), 1);
     }
-    std::vector<std::thread> threads;
     std::vector<Read> firsts(kBusy), results(kBusy);
     std::atomic<int> started{0};
+    // Declared last, so that an early end joins the threads while the above still exist.
+    std::vector<ScopedThread> threads;
     for (int i = 0; i < kBusy; ++i) {
         const int32_t id = ids[size_t(i)];
-        threads.emplace_back([&lib, &firsts, &results, &started, i, id] {
+        const auto release = [&lib, id] { lib.Multi_CloseConnection(id); };
+        threads.emplace_back(release, [&lib, &firsts, &results, &started, i, id] {
             firsts[size_t(i)] = ReadEx(lib, id);
             ++started;
             results[size_t(i)] = ReadEx(lib, id);
@@ -337,7 +406,8 @@
     const std::string path = WriteBytes(dir, "paced.bin", Measurements(0x2D00, 3));
     ASSERT_EQ(OpenBlocking(lib, id, path + " WAIT_INTERVAL"), 1);
     ASSERT_EQ(ReadEx(lib, id).line.rfind("2D00;", 0), 0u);
-    std::thread reader([&] { ReadEx(lib, id); }); // pauses 20 s before its report
+    // The read pauses 20 s before its report.
+    ScopedThread reader([&] { lib.Multi_CloseConnection(id); }, [&] { ReadEx(lib, id); });
     ASSERT_TRUE(vqtest::WaitUntil(
         [&] { return Contains(ReadFile(dir.Path() / "VQ_DLL_LOG_paced.txt"), "BlockingIO wait [ms]"); }));
     const auto start = std::chrono::steady_clock::now();
@@ -361,7 +431,11 @@
     ASSERT_EQ(Open(lib, id, path + " LOOP_FOR_EVER"), 1);
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
-    std::thread reader([&] {
+    const auto release = [&] {
+        stop = true;
+        lib.Multi_CloseConnection(id);
+    };
+    ScopedThread reader(release, [&] {
         while (!stop) {
             Read r = ReadEx(lib, id);
             EXPECT_NE(r.result, 10);
